When the spelling dictionaries arrive, the text fields of every open web view are checked again at once, including views that are not on screen. With several windows open, that is work for pages nobody is looking at, at the very moment the visible page should respond. Recheck the views on screen right away, as today. A hidden view should get its recheck after it is next shown, without competing with its first frame, and should not lose it if it is hidden again first. If the view has moved on to another page meanwhile, the postponed recheck is no longer needed.

When a load of the dictionaries ends and the program is awake, `job_done` turns spell checking on and walks `views_`. For each view that still exists it calls `webkit_web_view_call_async_javascript_function` with `SpellingRecheckScript`. Nothing in that loop asks whether the view is on screen, so a hidden view gets the same treatment as the one the user is typing in.

The recheck itself is needed, because text typed before the dictionaries came has not been checked. What is wasteful is its timing for hidden views. The call makes each page go over its text fields, and the checks that follow probably come back to the engine's checker on the event loop. Doing this for each hidden window just as checking comes on puts work nobody can see beside work the user is waiting for.

The fix must not simply skip hidden views. `views_` is walked when a load finishes, so a view that is passed over there would keep its unchecked text until the dictionaries are loaded again, which may be much later. Each hidden view therefore needs a record that its recheck is still due. `on_map` is the natural place to act on it, since it is already connected to the view's `map` signal.

The class has no per-view state besides the weak references in `views_`. I could turn that vector into a vector of structs, but that changes the class declaration for the sake of a single bit. GObject lets me attach data to the view itself, so I store the mark with `g_object_set_data` under a key of its own. The mark then disappears with the view, and the signal handlers, which receive the view as an argument, can read it without searching `views_`. Setting the data to a null pointer clears it, so reading it back is a plain test against `nullptr`.

In `job_done` the decision becomes `gtk_widget_get_mapped`, the same test that `on_load_changed` uses for a page on screen. A mapped view is rechecked immediately with the same script, world and arguments as now. An unmapped one is only marked. Take two views, A mapped and B hidden, when the load ends. Under the present lines both A and B receive the script call in the same pass. Under the new lines A receives it in that pass and B merely gets its mark; when B is mapped later, the call is queued for it.

I don't want to make the call directly inside `on_map`. At that moment the window is just appearing, and its first frame should go first. An idle source at `G_PRIORITY_LOW` runs behind GTK's redraw work, so the recheck waits until the loop has nothing more urgent. Views without a mark queue nothing, so showing an ordinary window costs only one data lookup.

By the time the idle source runs, things may have changed, so it tests again. The view must still be due, still be mapped, and its context must have spell checking enabled. The program keeps checking off while the dictionaries change hands, and a recheck run in that state would find nothing to check against. If the view has been hidden again, the mark stays and the next `map` queues another attempt. If checking is off, the mark also stays, and the next finished load deals with the view: `job_done` either rechecks it because it is mapped or marks it once more. Two idle sources queued by quick hiding and showing do no harm, because `recheck` clears the mark before the call and the second source then finds nothing due.

A navigation needs care as well. Suppose B is marked and, while hidden, commits a load of another page. The text that needed checking belonged to the previous document, so `on_load_changed` clears the mark on `WEBKIT_LOAD_COMMITTED`. If checking is on at that point, the new page is checked as it is typed into, like any page opened then. If checking is off, the next `job_done` considers the view again. I use the committed event rather than the finished one because a load can finish long after the user has begun typing, and clearing the mark that late could drop a recheck that the new document itself needs.

Lifetime is the other point to settle. The idle source must not touch a view that has been closed, and it should not keep a closed view alive either. `views_` already holds `GWeakRef` objects for this reason, so the idle source takes one too and releases it through its destroy notification. Initialising, clearing and deleting such a reference is now written out in `watch`, the destructor and `job_done`. With a further user I would rather have one pair of helpers and let all of these places use it.

The idle source does not need the `Spelling` object at all: it reaches the context through `webkit_web_view_get_context`, and watched views belong to the same context that `Spelling` was given. So it does not depend on the destructor removing it, and a source that outlives the object reads no freed member. The rest of `on_map` stays as it is, so the first shown page still leads to `page_on_screen`.

For callers, `watch` keeps its signature and meaning, and the window code that hands over its web view needs no change. The noticeable difference is that misspellings in a hidden view are marked shortly after it is shown instead of beforehand. A user may briefly see the text without marks, which I accept, since the visible page already shows the same delay when the dictionaries arrive.

A test should pin down both sides with two views of one context. With one mapped and one hidden when the load ends, the mapped page should see the recheck without further action, while the hidden one should see none until it is mapped and the loop has gone idle. Further cases are hiding the view again before the idle source runs, which must leave the recheck due, committing another page while hidden, which must cancel it, and closing the view with the source still queued, which must be harmless.

@@ -28,6 +28,55 @@
 // The isolated world the recheck runs in, apart from the page's own scripts.
 constexpr const char* RecheckWorld = "selvaro-spelling";
 
+// Set on a view that was hidden when the dictionaries came: its text fields
+// are still to be checked again.
+constexpr const char* RecheckDueKey = "selvaro-spelling-recheck-due";
+
+// A reference that does not keep the view: it may close at any time.
+GWeakRef* new_weak_ref(WebKitWebView* view) {
+    auto* ref = new GWeakRef;
+    g_weak_ref_init(ref, view);
+    return ref;
+}
+
+void delete_weak_ref(gpointer data) {
+    auto* ref = static_cast<GWeakRef*>(data);
+    g_weak_ref_clear(ref);
+    delete ref;
+}
+
+bool recheck_due(WebKitWebView* view) {
+    return g_object_get_data(G_OBJECT(view), RecheckDueKey) != nullptr;
+}
+
+void set_recheck_due(WebKitWebView* view, bool due) {
+    g_object_set_data(G_OBJECT(view), RecheckDueKey, GINT_TO_POINTER(due ? 1 : 0));
+}
+
+void recheck(WebKitWebView* view) {
+    set_recheck_due(view, false);
+    webkit_web_view_call_async_javascript_function(
+        view, SpellingRecheckScript.data(), static_cast<gssize>(SpellingRecheckScript.size()), nullptr, RecheckWorld,
+        nullptr, nullptr, nullptr, nullptr);
+}
+
+// For a view just shown: its first frame goes first.
+void recheck_when_idle(WebKitWebView* view) {
+    g_idle_add_full(
+        G_PRIORITY_LOW,
+        [](gpointer data) -> gboolean {
+            auto* shown = static_cast<WebKitWebView*>(g_weak_ref_get(static_cast<GWeakRef*>(data)));
+            if (!shown) return G_SOURCE_REMOVE;
+            // Hidden again, or the dictionaries are away: it stays due.
+            if (recheck_due(shown) && gtk_widget_get_mapped(GTK_WIDGET(shown)) &&
+                webkit_web_context_get_spell_checking_enabled(webkit_web_view_get_context(shown)))
+                recheck(shown);
+            g_object_unref(shown);
+            return G_SOURCE_REMOVE;
+        },
+        new_weak_ref(view), delete_weak_ref);
+}
+
 }  // namespace
 
 Spelling::Spelling(WebKitWebContext* context, std::vector<std::string> languages)
@@ -40,26 +89,24 @@
     if (worker_.joinable()) worker_.join();
     while (g_idle_remove_by_data(this)) {
     }
-    for (GWeakRef* view : views_) {
-        g_weak_ref_clear(view);
-        delete view;
-    }
+    for (GWeakRef* view : views_) delete_weak_ref(view);
 }
 
 void Spelling::watch(WebKitWebView* view) {
-    auto* ref = new GWeakRef;
-    g_weak_ref_init(ref, view);
-    views_.push_back(ref);
+    views_.push_back(new_weak_ref(view));
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view, "map", G_CALLBACK(on_map), this);
 }
 
 void Spelling::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    // The text a recheck was due for went with the page before.
+    if (event == WEBKIT_LOAD_COMMITTED) set_recheck_due(view, false);
     if (event == WEBKIT_LOAD_FINISHED && gtk_widget_get_mapped(GTK_WIDGET(view)))
         static_cast<Spelling*>(self)->page_on_screen();
 }
 
 void Spelling::on_map(GtkWidget* view, gpointer self) {
+    if (recheck_due(WEBKIT_WEB_VIEW(view))) recheck_when_idle(WEBKIT_WEB_VIEW(view));
     if (!webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view)) && webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)))
         static_cast<Spelling*>(self)->page_on_screen();
 }
@@ -140,17 +187,18 @@
     loaded_ = job == Job::Load;
     if (loaded_ && awake_) {
         webkit_web_context_set_spell_checking_enabled(context_, TRUE);
-        // What was typed while the dictionaries were away is checked now.
+        // What was typed while the dictionaries were away is checked now in
+        // the views on screen, and in a hidden one after it is next shown.
         std::erase_if(views_, [](GWeakRef* ref) {
             auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(ref));
             if (!view) {
-                g_weak_ref_clear(ref);
-                delete ref;
+                delete_weak_ref(ref);
                 return true;
             }
-            webkit_web_view_call_async_javascript_function(
-                view, SpellingRecheckScript.data(), static_cast<gssize>(SpellingRecheckScript.size()), nullptr,
-                RecheckWorld, nullptr, nullptr, nullptr, nullptr);
+            if (gtk_widget_get_mapped(GTK_WIDGET(view)))
+                recheck(view);
+            else
+                set_recheck_due(view, true);
             g_object_unref(view);
             return false;
         });
